The screen gallery promises every own-drawn control in each paint style, but the button edit is missing from it. Nobody can look at its docked button in the classic, XP and themed pictures, and no on-screen check notices if the button stops being drawn.

Please show the button edit in the gallery in three states: with its button, disabled, and with the button turned off. The test should confirm, in each paint style, that the button is drawn in the first two and that its place is blank in the third. The controls already there should stay where they are.

The comment at the top says the pictures hold every own-drawn control in each paint style, yet the button edit appears in none of them. It is the single-line edit with a small push button docked inside its right edge, and that button has no window of its own: the edit paints it. A fault there would show up on the screen, which is exactly what this test captures.

The button edit cannot be used as it stands, because `TXPCustomButtonEdit` declares `GetButtonGlyph` as pure virtual and leaves the glyph to its descendants. So I need a small descendant in the test. It returns `GetEllipsisButtonBitmap()`, the library's own glyph for this kind of button, and its constructor sets the parent, bounds and text. I prefer this to adding an object to the form description, because a class has to be registered before a description can name it, and a test-only class has no reason to be registered. The label and the scroll bar are also made in code on the stack, owned by the form, so the new edits follow an existing pattern.

Three states are worth showing. The first has the button enabled, the second is disabled through `SetEnabled(false)`, and the third has `SetShowButton(false)`. The third also serves as the control case: a check that the button's place has some ink proves little unless the same place on an edit without a button has none. All three edits are 75 pixels wide at top 165, starting at 10, 92 and 174, so the last one ends at 249. The label and the scroll bar sit higher, at top 135 with heights of 16 and 17, so they end at 151 and 152 and do not meet the new row. The OK and Cancel buttons should lie to the right of 249, so nothing already in the form has to move.

For the check I reuse `Variety`, which counts the pixels of a region that differ from its top left pixel by more than a tolerance of 16. The region needs care. The whole client area would include the text, and the full strip at the right edge would include the frame that the edit draws itself in the XP and themed looks. I therefore take the last `TXPEditButton::kWidth` pixels of the client area, which is 19, and shrink that strip by 3 pixels on every side. The result is 13 pixels wide and lies clear of the frames, while the middle of the button, where the glyph should be, stays inside it.

As an example, take a client area 21 pixels high. The strip is then 13 by 15, or 195 pixels. On the edit without a button every pixel should have the background colour, so `ShareOf` gives 1.0 and `Variety` gives 0. If a glyph puts 12 dark pixels on an even face, the share is 183 of 195 and `Variety` gives about 12. Today no such strip exists in the capture, so a button that is not drawn passes unnoticed.

The limit for a drawn button is simply more than 0, not the 40 used for the memo's scroll bar. The strip is small and an ellipsis is only a few dots, so a higher limit would depend on the glyph's exact size and on the theme. The exact 0 for the edit without a button is what makes the pair strict.

The text must not reach the strip, or the blank case would fail for the wrong reason. The word "Bare" is short, and 56 pixels remain to the left of the button's 19, so it should fit with room to spare. The edit may choose its own height from its font, so I read the client area from the capture instead of assuming the 21 pixels passed to `SetBounds`.

The checks run inside the body that is called for each paint style, so a failure carries the style number. The existing checks keep their regions and limits, and the opening comment gains a sentence on the three button edits, so that someone looking at the pictures knows why one of them has no button.

@@ -1,6 +1,7 @@
 // Every own-drawn control in each paint style, as the screen shows it: with the frames, captions
 // and scroll bars the system draws around them. The pictures go to build/pictures/ as
-// screen_controls_style0.png (classic), 1 (the library's XP look) and 2 (themed).
+// screen_controls_style0.png (classic), 1 (the library's XP look) and 2 (themed). The button
+// edit is there three times: with its button, disabled, and with the button turned off.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -113,6 +114,29 @@
       (1.0 - capture.ShareOf(region, capture.Pixel(region.left, region.top), 16)));
 }
 
+// A button edit in the gallery's bottom row. The library's class leaves the glyph to its
+// descendants; this one takes the ellipsis.
+class GalleryButtonEdit : public controls::TXPCustomButtonEdit {
+ public:
+  GalleryButtonEdit(framework::TForm& form, int left, const std::wstring& text)
+      : TXPCustomButtonEdit(&form) {
+    SetParent(&form);
+    SetBounds(left, 165, 75, 21);
+    SetText(text);
+  }
+
+ protected:
+  HBITMAP GetButtonGlyph() override { return controls::GetEllipsisButtonBitmap(); }
+};
+
+// Where a button edit has its button, clear of the frames of both.
+RECT ButtonPlace(const ScreenCapture& capture, GalleryButtonEdit& edit) {
+  RECT place = capture.ClientArea(edit.Handle());
+  place.left = place.right - controls::TXPEditButton::kWidth;
+  InflateRect(&place, -3, -3);
+  return place;
+}
+
 TEST(ControlsOnScreen, EachPaintStyleWithTheFramesAroundTheControls) {
   controls::RegisterXPControls();
   framework::RegisterStandardControls();
@@ -130,6 +154,11 @@
     bar.SetBounds(150, 135, 270, 17);
     bar.SetPageSize(20);
     bar.SetPosition(40);
+    GalleryButtonEdit with_button(form, 10, L"Browse");
+    GalleryButtonEdit disabled_button(form, 92, L"Disabled");
+    disabled_button.SetEnabled(false);
+    GalleryButtonEdit without_button(form, 174, L"Bare");
+    without_button.SetShowButton(false);
     form.SetBounds(60, 60, form.Width(), form.Height());
     form.Show();
     ASSERT_TRUE(testsupport::BringToFront(form.Handle()));
@@ -159,6 +188,12 @@
     const RECT memo_bar = {memo_client.right, memo_client.top, memo_client.right + bar_width,
                            memo_client.bottom};
     EXPECT_GT(Variety(picture, memo_bar), 40) << "a scroll bar, not a blank strip";
+    // The button edit draws its button, enabled or not, and leaves the place blank without one.
+    EXPECT_GT(Variety(picture, ButtonPlace(picture, with_button)), 0) << "a button with its glyph";
+    EXPECT_GT(Variety(picture, ButtonPlace(picture, disabled_button)), 0)
+        << "a disabled button is drawn too";
+    EXPECT_EQ(Variety(picture, ButtonPlace(picture, without_button)), 0)
+        << "only the edit's background where the button is turned off";
     // The caption above the client area.
     const RECT client = picture.ClientArea(form.Handle());
     EXPECT_GT(Variety(picture, {client.left, 0, client.right, client.top}), 40);
